The overdrive test that compares the effect with a hand-built clean path puts the same sine on left and right, so swapped or blended channels would go unnoticed. Give the two sides different material there. Also check that, with fatten and the four dist stages fully up, a signal on one channel alone leaves the other silent, whichever side carries it. Stereo separation matters to users.

The comparison with the hand-built path takes its input from sineBlock (2, 9600, 220.0, rate, 0.4f), and sineBlock writes the same value to each channel of a frame. The copy in expected therefore has two identical channels as well. An effect that swaps left and right, or replaces both with their average, returns exactly the same samples for such an input, so the comparison cannot tell it from a correct one.

The smallest remedy is to keep the left channel as it is and overwrite the right one with a 330 Hz sine at amplitude 0.2 before expected is copied from signal. At sample 50 both channels now hold about 0.397. With the new input the left still holds about 0.397, while the right holds about 0.166. A swap then shows up as a clear mismatch, where today it gives no difference at all. I choose both another frequency and another level, because a level difference alone would leave the two channels proportional to each other. The right channel is the quieter one, so the peak of the input does not rise and the comparison's existing tolerance should still suit it.

That comparison has two limits. It runs without distortion, so it says nothing about the fatten and harmonic paths. It also runs the equaliser and compressor on both sides, so a leak inside either of them would appear in the reference too and cancel out. A separate test with an absolute expectation covers both: feed one channel, keep the other at zero, and require the silent one to stay silent. I set fatten and the four dist parameters to 100 %, which the loop from fattenIndex to distEIndex covers because these parameters are adjacent. I set the ratio to 1 so that compression does not blur the levels.

The test runs once with the signal on the left and once with it on the right, with a fresh effect each time, because a leak may go in one direction only. A silent second goes first, so that the fade-in after prepare is over before anything is judged. The silent channel must stay below 1.0e-4, which is -80 dB relative to full scale. I prefer that to an exact zero, since filters may leave rounding residue that is no leak. If the effect averaged its channels, the silent side would carry half of the processed sine, far above that limit.

An output that is silent on both sides would satisfy the silence check by itself, so the driven channel must also exceed 0.1. The input there peaks at 0.5 and fatten raises mid-level samples, so the limit leaves ample room. The compressor may derive one gain from both channels, and neither check forbids that: a shared gain changes the level of a channel but puts no signal into a silent one.

@@ -163,7 +163,9 @@
     for (auto& f : highPass)
         f.coefficients = juce::dsp::IIR::Coefficients<double>::makeHighPass (rate, 5.0);
 
+    // Another tone and level on the right: with equal channels, swapped or blended ones would pass.
     auto signal = sineBlock (2, 9600, 220.0, rate, 0.4f);
+    signal.copyFrom (1, 0, sineBlock (1, 9600, 330.0, rate, 0.2f), 0, 0, 9600);
     auto expected = signal;
     runBlocks (fx, signal, blockSize);
 
@@ -268,6 +270,37 @@
     }
 }
 
+TEST_F (Overdrive, ASignalOnOneChannelLeavesTheOtherSilent)
+{
+    constexpr double rate = 48000.0;
+    constexpr int length = 9600;
+
+    // Each side in turn, since a leak may go one way only.
+    for (int driven = 0; driven < 2; ++driven)
+    {
+        SCOPED_TRACE (testing::Message() << "signal on channel " << driven);
+        OverdriveProcessor fx;
+        switchOn (fx);
+        fx.getParam (P::preGainIndex)->setUnnormalisedValue (0.0f);
+        fx.getParam (P::ratioIndex)->setUnnormalisedValue (1.0f); // no compression
+
+        // Fatten and the four stages, which follow it in the parameter order.
+        for (int p = P::fattenIndex; p <= P::distEIndex; ++p)
+            fx.getParam (p)->setUnnormalisedValue (100.0f);
+
+        prepareAndSettle (fx, rate, 512);
+        runSilentSecond (fx, 512);
+
+        auto signal = sineBlock (2, length, 440.0, rate, 0.5f);
+        signal.clear (1 - driven, 0, length);
+        runBlocks (fx, signal, 512);
+
+        // The first check keeps an effect that is silent on both sides from passing.
+        EXPECT_GT (signal.getMagnitude (driven, 0, length), 0.1f);
+        EXPECT_LT (signal.getMagnitude (1 - driven, 0, length), 1.0e-4f);
+    }
+}
+
 TEST_F (Overdrive, AHotInputStaysWithinThePolynomialsBoundsInsideEveryStage)
 {
     // +24 dB on a full-scale sine: outside -1..1 the polynomials grow as x^5 (1.6e5 at 6.3).
